The seconds that the results file gives for a record are meant to show how long the record takes to evaluate and compare. Today they also contain work done only for the report: measuring the results of a record that is no deformer's, preparing the statistics and the shape layout before a deformer's first point, and collecting the details of a mismatch while a results file is open. That makes mismatching records look slow and hides the methods that really are. Leave these three kinds of work out of the record's seconds. The values become smaller than before, but the line's format stays as it is.

`endRecord` sets `line_.seconds` to the time between `start_` and the moment of that call. `start_` is probably taken when the record begins, so the figure covers everything that happens in between. That includes the adapter's evaluation and the comparison, which a reader wants to know about, but also what the observer does in its own callbacks. The results line is the only place where this time is given per record, so a distorted figure there misleads anyone who looks for slow methods.

Three callbacks do work that exists for the report. `judge` calls `measure`, which goes through both JSON results again although the caller already passes in its verdict as `matches`. `beginPoints` sets up a `Statistics` entry and then, further on, asks the walk for its layout. `mismatch` copies the whole `Mismatch`, and `inputsOf` turns the arguments into JSON. I expect `inputsOf` to be the most expensive of these where arguments are plug names, because such a name is resolved in the scene at each read.

Take a record that evaluates in 2 ms and whose results take 5 ms to measure. Under the present lines it gets about 0.007 seconds, and under the new ones about 0.002. If the same record mismatches with a results file open, and collecting its inputs takes another 40 ms, the present figure is about 0.047 seconds while the new one is still about 0.002. The difference between a matching and a mismatching record then no longer comes from the report itself.

The simplest mechanism that needs no new member is to move `start_` forward by the time that the report's work takes. I put that into a small scoped class, `ClockPause`, which reads the clock when it is constructed and adds the elapsed time to `start_` in its destructor. The formula in `endRecord` stays the same, since the difference from `start_` already leaves the pauses out. An accumulated duration that `endRecord` subtracts would work too, but it needs another member in the class and a reset for every record.

A destructor also handles the ways out of these functions. `judge` returns an expression that may call `zent::matches` over the statistics, and that call is still inside the pause because the local object lives until the function returns. If `measure` or `inputsOf` throws, the pause ends during unwinding, so a record that then ends as an error gets a correct time as well. Explicit clock reads before and after the work would miss the throwing case.

Two pauses must not overlap. If one were created while another is alive, the inner interval would be added twice, and `start_` could end up later than the present time, which would give negative seconds. I therefore create a pause only at the level of the three callbacks and say so in the class comment; the helpers that they call must not create their own. As long as the pauses are disjoint and lie between the start of the record and `endRecord`, the result cannot fall below zero, because `Clock` is a steady clock.

I deliberately leave `judgePoint` without a pause. It runs once for each point, and two clock reads per point probably cost about as much as measuring that point, so the pause would add roughly what it removes. In `mismatch` the pause comes after the check of `writer_.isOpen()`, because without an open results file the function returns at once and there is nothing to leave out.

A test can pin this down without precise timings. `PointWalk` is an interface, so a walk whose `layout` sleeps for 50 ms can be passed to `beginPoints`, and the record's seconds must then stay well below 0.05. A counterpart that sleeps between `beginRecord` and `endRecord`, outside any callback, must still give at least the length of the sleep. Together they show that the report's work is left out and that the record's own time is not. Anyone who compares times with an older results file should know that the new figures are lower for this reason.

@@ -25,6 +25,26 @@
 namespace zent {
 
 namespace {
+
+/// Keeps the report's own work out of a record's seconds: while one lives, the record's time stands still.
+class ClockPause {
+public:
+    using Clock = ReportObserver::Clock;
+
+    // `start` is the record's start, which the destructor moves on by the length of the pause, also
+    // where the work throws. Two pauses must not overlap, or the time of the inner one is taken off
+    // twice; so only the observer's callbacks make one, never the helpers that they call.
+    // `judgePoint` makes none: reading the clock twice for each point would cost about as much as
+    // it leaves out.
+    explicit ClockPause(Clock::time_point& start) : start_(start), paused_(Clock::now()) {}
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+    ~ClockPause() { start_ += Clock::now() - paused_; }
+
+private:
+    Clock::time_point& start_;
+    const Clock::time_point paused_;
+};
 
 // Curves use only the first entry of degrees, forms and knots, surfaces use both, and lattices add
 // divisions; any other kind, such as a mesh, gets only kind and count.
@@ -88,6 +108,8 @@
 }
 
 bool ReportObserver::judge(const json& maya, const json& zent, bool matches) {
+    // The caller has compared the results already; measuring them again is for the report.
+    const ClockPause pause(start_);
     measure(maya, zent, settings_.tolerance, statistics_);
     line_.statistics = &statistics_;
     // With a relative tolerance of 0, the caller's verdict stands; above 0, a mismatch can still
@@ -96,6 +118,8 @@
 }
 
 void ReportObserver::beginPoints(const PointWalk& walk, const std::vector<Port>& ports) {
+    // Neither the statistics nor the layout is needed to compare the points.
+    const ClockPause pause(start_);
     Statistics& statistics = statistics_.emplace_back();
     statistics.output = "outputGeometry[0]";
     statistics.type = "Vertex";
@@ -136,6 +160,9 @@
     if (!writer_.isOpen()) {
         return;
     }
+    // The inputs, the samples and the completed shapes are for the results file alone, and reading
+    // them from the scene can take longer than the record itself.
+    const ClockPause pause(start_);
     mismatch_ = mismatch;
     if (!shapes_ || !mismatch.closure.contains("inputs")) { // a deformer's closure has those of its worst point
         inputs_ = inputsOf(method_, args);
@@ -182,6 +209,7 @@
 bool ReportObserver::endRecord(RecordEnd end) {
     line_.node = node_;
     line_.method = method_;
+    // Each `ClockPause` has moved `start_` on, so this is the record's time without the pauses.
     line_.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     switch (end) {
     case RecordEnd::match:
